The bad-row test can pass although a reader handled the wrong rows. The clean-up scan, the thumbnail pass and the sweep are judged only by a count of two, so a count made up of the wrong pair goes unnoticed. The recognition check also accepts an entry whose row or status is missing. The skip count can come out too low once the captured log is full, and the set-up never confirms that the two rows really are bad. These checks should say which entries were kept, so that a wrong result fails.

The fixture holds three rows: good, wide and blob. The wide row has text in its width column, and the blob row has an archive_path stored as a blob. The test wants readers to leave out exactly the rows they cannot read and to carry on with the others. Several checks reduce that to a number, and a number cannot tell a right pair of rows from a wrong one.

The sweep shows this most clearly. All rows are marked as removed by the clean-up, and then only `*swept` is compared with 2u. Suppose the sweep reported two revived entries but cleared the deletion stamp on blob and good and left wide deleted. The present check sees 2 and passes, although its own comment says that good and wide come back. With the rows queried afterwards, the active entries would read "blob good" where "good wide" is expected, and the test would fail.

The thumbnail check has the same flaw, because it counts the rows with a thumb_path and expects 2. The candidate check is satisfied by any vector of two elements, even one that holds the same entry twice. Since both the clean-up scan and the thumbnail pass should keep the wide row, the two expected names are known, and I can state them instead of their number.

The recognition check fails to catch a different case. `status` turns a missing row or a NULL ocr_status into "?", and the test then asks only that the result differ from "pending". If good ended with no status at all, `status("good")` would give "?", which differs from "pending", so the check passes. I want a query for the rows whose ocr_status differs from 'pending'. In SQL a NULL compared with a value is not true, so such a row drops out, the answer becomes "blob wide", and the comparison with "blob good wide" fails.

I do not go further and demand one particular final status for good and wide. The word that the worker stores for an image without text is its own business, and I would have to guess it here. That blob ends as "failed" is already checked just above. For the other two it is enough that each still exists and has a status other than pending, which the new comparison requires of all three rows at once.

`skipped` subtracts `seen` from the number of matching lines now in the captured log. That is sound only while no line has left the capture, and `LogCapture` keeps its newest 256 lines. Once it is full, an old skip line can fall out as a new one arrives. With `seen` at 8, one line lost and one gained, `n` is 8 again and the function returns 0. The check after the last recognition pass expects exactly 0, so it could pass although the worker had met the bad row again. A capture of exactly 256 lines may already have lost some, so the count can be trusted only below that size. I prefer to fail there rather than enlarge the buffer, because the buffer belongs to the shared fixture and a larger one would only move the limit. This test works on three rows and should log far fewer lines than that, though this is my inference from its size.

For the database checks I prefer one small helper that takes a condition and returns the matching uuids, sorted and joined by spaces. Separate calls to `status` or `scalar_int` for each row would also work, but they would multiply the lines and would not notice an extra row unless each absence were checked too. A single string covers both what must be present and what must not, and on failure it prints the actual names. The order comes from the query itself, so the expected strings do not depend on how rows happen to be stored. The candidates come back as a vector, and nothing in the test settles their order, so I collect the uuids and sort them before comparing.

The set-up also deserves a check. SQLite keeps a value's own type when it cannot convert it to the column's, and the whole test rests on that. If an UPDATE matched no row, the later failures would point at the readers instead of at the data. Asking for the rows whose archive_path has type blob and those whose width has type text gives "blob" and "wide" respectively, and nothing else. I make these checks fatal, because the test body has no meaning without them.

Around the sweep I want the starting point confirmed as well. Before the UPDATE all three rows must be active, which also shows that none of the readers before it deleted one. After the UPDATE no row may be active. Without that second check, an entry that had never been marked as deleted could pass for one that was revived. After the sweep, good and wide must be active and blob must still be deleted, because the sweep skipped it.

The helper takes the library lock for its own query and releases it on return, so it must not be called while a test holds that lock. The test calls it only between readers, which fits how `scalar_text` and `exec` are used here. The check on the number of candidates and the check on the number of revived entries stay beside the named ones, because a returned count could be wrong even when the rows are right. The thumbnail count and the two comparisons with "pending" give way to stricter checks that imply them.

@@ -27,6 +27,9 @@
     }
     exec("UPDATE captures SET archive_path = CAST(archive_path AS BLOB) WHERE uuid = 'blob'");
     exec("UPDATE captures SET width = 'wide' WHERE uuid = 'wide'");
+    // Each bad value kept its own type in the column, and no other row has one.
+    ASSERT_EQ(uuids_where("typeof(archive_path) = 'blob'"), "blob");
+    ASSERT_EQ(uuids_where("typeof(width) = 'text'"), "wide");
   }
   // Rows logged as skipped since the last call.
   long skipped() {
@@ -34,9 +37,24 @@
     auto n = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
       return l.rfind("warning|[archive] 읽을 수 없는 행 건너뜀: Invalid column type ", 0) == 0;
     });
+    // LogCapture keeps its newest 256 lines: a full one may have dropped a line that `seen`
+    // still counts, and the difference would then come out too low.
+    EXPECT_LT(lines.size(), 256u) << "the captured log is full, skipped rows cannot be counted";
     auto out = n - seen;
     seen = n;
     return out;
+  }
+  // The uuids of the rows that `condition` holds for, in alphabetical order, joined by spaces.
+  // Takes the library's lock, so never call it while holding that.
+  std::string uuids_where(const std::string& condition) {
+    auto l = db->lock();
+    sql::Statement st(l.conn(), "SELECT uuid FROM captures WHERE " + condition + " ORDER BY uuid");
+    std::string uuids;
+    while (st.step()) {
+      if (!uuids.empty()) uuids += ' ';
+      uuids += st.get_text(0);
+    }
+    return uuids;
   }
   std::string status(const std::string& uuid) {
     return scalar_text("SELECT ocr_status FROM captures WHERE uuid = '" + uuid + "'").value_or("?");
@@ -63,28 +81,38 @@
   auto candidates = scan_cleanup_candidates(*db, {});
   ASSERT_TRUE(candidates) << candidates.error();
   EXPECT_EQ(candidates->size(), 2u);
+  std::vector<std::string> kept;
+  for (const auto& c : *candidates) kept.push_back(c.uuid);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"good", "wide"}));
   EXPECT_EQ(skipped(), 1);
 
   run_thumb_backfill();
   EXPECT_EQ(skipped(), 1);
-  EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM captures WHERE thumb_path IS NOT NULL"), 2);
+  EXPECT_EQ(uuids_where("thumb_path IS NOT NULL"), "good wide");
 
   // The recognition worker: the bad row is logged once and marked failed, so the older
   // entries behind it are read and later passes do not meet it again.
   for (int pass = 0; pass < 5 && lv::ocr::run_ocr_pass(*ocr) != lv::ocr::kIdleWait; ++pass) {
   }
   EXPECT_EQ(status("blob"), "failed");
-  EXPECT_NE(status("wide"), "pending");
-  EXPECT_NE(status("good"), "pending");
+  // Every row is still there with a status of its own: a missing row or a NULL status does
+  // not meet the condition.
+  EXPECT_EQ(uuids_where("ocr_status <> 'pending'"), "blob good wide");
   EXPECT_EQ(skipped(), 1);
   EXPECT_EQ(lv::ocr::run_ocr_pass(*ocr), lv::ocr::kIdleWait);
   EXPECT_EQ(skipped(), 0);
 
   // Rows the clean-up removed: the sweep reads them the same way.
+  // No reader above deleted a row, and the statement here marks all of them.
+  ASSERT_EQ(uuids_where("deleted_at IS NULL"), "blob good wide");
   exec("UPDATE captures SET deleted_at = " + std::to_string(now_epoch_ms()) + ", deleted_by = 'auto'");
+  ASSERT_EQ(uuids_where("deleted_at IS NULL"), "");
   auto swept = sweep_auto_cleaned_rows(*db, thumbnails_dir(), now_epoch_ms());
   ASSERT_TRUE(swept) << swept.error();
   EXPECT_EQ(*swept, 2u);  // good and wide come back: their files are there
+  EXPECT_EQ(uuids_where("deleted_at IS NULL"), "good wide");
+  EXPECT_EQ(uuids_where("deleted_at IS NOT NULL"), "blob");  // skipped, so left as it was
   EXPECT_EQ(skipped(), 1);
 }
 
